A fuzz input is one blob that the harness cuts up or wraps into several case files, and a session wipes its directory when it ends. Whoever wants to replay one input against the engine by hand has to rebuild those files, and the console text is either lost or mixed into standard error. When the environment variable KARVO_FUZZ_KEEP names a directory, each session should leave its input files, its console text and the files present at its end there, without overwriting earlier sessions. Input files and console text must survive an input that kills the process. Runs without the variable stay as they are.

A session today is built to leave nothing behind. `Session::file` writes into the private directory, and the destructor calls `p.empty_dir()` before it restores the working directory. That suits millions of short runs, but not the moment when I have one interesting input and want to look at what the engine really read.

The raw input is not a good substitute for those files. The targets cut it at a mark, and some of them wrap the pieces in a fixed map or page before they call `file`. What the engine sees therefore exists as separate files only while the session is open, and rebuilding them by hand means repeating the work of the target.

The console has a similar gap. It goes either to `std::cerr`, when `KARVO_FUZZ_VERBOSE` is set, or to `NullBuf`, whose `xsputn` returns `n` and stores nothing. With standard error the engine's text is mixed with whatever the fuzzer prints, and the text of several inputs runs together. I want it next to the files it talks about.

An input that kills the process is the case that matters most, and then no destructor runs. The private directory may well survive such an end, but its name comes from the `karvo-fuzz-XXXXXX` template, and the harness does not report it in these lines. Saving everything from `~Session` alone would thus miss the inputs most worth keeping. For that reason the input files are copied at the time `file` is called, and console text is flushed to its file after every write. Only the files left at the end of the session have to wait for the destructor.

One alternative is to run the session directly in the kept directory and skip the cleanup. I reject it because `dir()` and the open filter both rest on the one private directory, and because the engine can replace a file it opens for writing, which would destroy the very input I want to keep. Separate `in` and `out` subdirectories avoid that: `in` holds what the target wrote, and `out` holds what was in the private directory when the session ended.

Each session gets its own directory, named `case-` and a six-digit number. `fs::create_directory` returns false when the directory already exists, so the loop simply moves on to the next number. This also covers a second run with the same setting and two fuzz processes that share one directory, since only one of them can create a given name.

Take a session that writes `main.dta` with the text `X` and `inc.dta` with the text `Y`, with `KARVO_FUZZ_KEEP=found`. Under the present lines the variable means nothing: both files go into the private directory, the console text is dropped, and after the destructor neither file remains. Under the new lines `found/case-000001/in` holds the two files with the same contents, `console.txt` holds what the engine said, and `out` holds `main.dta`, `inc.dta` and anything the engine wrote beside them.

Run the same input again with the same setting. The counter starts at 0, so the first candidate is `case-000001`, `create_directory` returns false for it, and the session settles on `case-000002`. If the input aborts the process instead, `in` and `console.txt` are there but `out` is missing, which also shows that the session did not reach its end.

A relative name like `found` needs care, because a session changes the working directory to the private one. I resolve it with `fs::absolute` in the constructor of `Process`, which runs on the first call of `process()`, at the top of the first session and so before that change. An empty value counts as unset.

For the console I replace `NullBuf` with a buffer that forwards to two optional targets: the screen and the kept copy. With neither set it still accepts everything and stores nothing. With `KARVO_FUZZ_VERBOSE` it forwards to the buffer of `std::cerr`, so both variables can be set together. It reports success even when a target fails, because a full disk under the kept copy should not look to the engine like a console error and send it down another path.

Failures to keep files should be loud, since somebody asked for them. If the session's directory, `console.txt` or a copy in `in` cannot be written, an exception ends the run; `run` catches only `AbnormalStop`, so it will not hide this one. The destructor cannot throw safely, so a failed copy to `out` is reported on `std::cerr`. Writing into the private directory keeps its present behaviour, in which a failed write is not reported.

The order in the destructor matters as well. `reset_process_state()` closes every unit, which flushes the files the engine was writing, so the copy to `out` has to come after it and before `p.empty_dir()`. The reset also binds the console units away from the session's stream, so closing `console.txt` at that point loses nothing.

When the variable is unset, `keep_root` stays empty, `start_keeping` and `finish_keeping` return at once, and `file` writes its one copy as before. The extra sync after each console write costs something only when there is a target to write to, and neither inspecting one input nor collecting a few needs fuzzing speed.

A test should set the variable to a fresh directory, open a session, write one file, let the body replace that file, and close the session. It should find the first contents in `in` and the later ones in `out`. A second session must land in `case-000002` and leave the first directory untouched. A child process that aborts inside the body should leave `in` and `console.txt` but no `out`. Since the variable is read once per process, such a test has to set it before the first session.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -26,18 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// A stream buffer that takes every character and keeps none.
-class NullBuf : public std::streambuf {
+// The console's stream buffer: passes every character on, at once, to the
+// screen and to the kept copy, as far as they are set. It takes the
+// characters even when those fail: the engine sees no console error.
+class ConsoleBuf : public std::streambuf {
+ public:
+  void send_to(std::streambuf* screen, std::streambuf* copy) {
+    screen_ = screen;
+    copy_ = copy;
+  }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    const char ch = traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&ch, 1);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streambuf* to : {screen_, copy_}) {
+      if (to == nullptr) continue;
+      to->sputn(s, n);
+      to->pubsync();
+    }
+    return n;
+  }
+
+ private:
+  std::streambuf* screen_ = nullptr;
+  std::streambuf* copy_ = nullptr;
 };
 
 struct Process {
   std::string dir;  // the private directory, absolute, without a trailing "/"
-  NullBuf null_buf;
-  std::ostream null_out{&null_buf};
+  ConsoleBuf console_buf;
+  std::ostream console_out{&console_buf};
   std::istringstream no_input;
+  fs::path keep_root;         // the directory KARVO_FUZZ_KEEP names, absolute; empty: nothing is kept
+  fs::path keep_dir;          // the open session's directory in keep_root
+  int kept = 0;               // the last number tried for a keep_dir
+  std::filebuf keep_console;  // "console.txt" in keep_dir
 
   Process() {
     std::string tmpl = (fs::temp_directory_path() / "karvo-fuzz-XXXXXX").string();
@@ -49,12 +77,41 @@
     // dimension is refused by the engine's own check (with its message)
     // instead of meeting the fuzzer's memory limit.
     ::setenv("KARVO_MAX_TABLE_BYTES", "268435456", 1);
+    // Resolved here, before a session changes the working directory.
+    const char* keep = std::getenv("KARVO_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') keep_root = fs::absolute(keep);
   }
   ~Process() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
+  // Makes the session's directory in keep_root, the next free
+  // "case-NNNNNN", with "in" for the input's files and "console.txt".
+  void start_keeping() {
+    if (keep_root.empty()) return;
+    fs::create_directories(keep_root);
+    do {
+      std::ostringstream name;
+      name << "case-" << std::setw(6) << std::setfill('0') << ++kept;
+      keep_dir = keep_root / name.str();
+    } while (!fs::create_directory(keep_dir));
+    fs::create_directory(keep_dir / "in");
+    if (keep_console.open(keep_dir / "console.txt", std::ios::out | std::ios::binary) == nullptr)
+      throw std::runtime_error("karvo fuzz: cannot write console.txt in " + keep_dir.string());
+  }
+
+  // Copies the private directory as the session leaves it to "out".
+  void finish_keeping() {
+    if (keep_dir.empty()) return;
+    console_buf.send_to(nullptr, nullptr);
+    keep_console.close();
+    std::error_code ec;
+    fs::copy(dir, keep_dir / "out", fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "karvo fuzz: cannot fill out in " << keep_dir.string() << ": " << ec.message() << '\n';
+    keep_dir.clear();
+  }
+
   void empty_dir() const {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
@@ -64,6 +121,14 @@
 Process& process() {
   static Process p;
   return p;
+}
+
+// Writes the contents to the file at path; false when that fails.
+bool write_file(const fs::path& path, std::string_view contents) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  f.close();
+  return !f.fail();
 }
 
 // The open filter: a name relative to the working directory (the session's
@@ -108,11 +173,15 @@
 Session::Session() {
   Process& p = process();
   reset_process_state();
+  p.start_keeping();
   // KARVO_FUZZ_VERBOSE set: the console goes to standard error, to see
-  // what the engine said about one input.
-  bind_console(p.no_input, std::getenv("KARVO_FUZZ_VERBOSE") != nullptr ? std::cerr : p.null_out);
+  // what the engine said about one input. KARVO_FUZZ_KEEP set: it goes to
+  // the session's "console.txt" (as well).
+  p.console_buf.send_to(std::getenv("KARVO_FUZZ_VERBOSE") != nullptr ? std::cerr.rdbuf() : nullptr,
+                        p.keep_console.is_open() ? &p.keep_console : nullptr);
+  bind_console(p.no_input, p.console_out);
   p.no_input.clear();
-  p.null_out.clear();
+  p.console_out.clear();
   p.empty_dir();
   old_cwd_ = fs::current_path().string();
   fs::current_path(p.dir);
@@ -123,14 +192,18 @@
   Process& p = process();
   reset_process_state();
   set_open_filter(nullptr);
+  p.finish_keeping();  // after the reset, which closed the engine's files
   p.empty_dir();
   std::error_code ec;
   fs::current_path(old_cwd_, ec);
 }
 
 void Session::file(std::string_view name, std::string_view contents) const {
-  std::ofstream f(fs::path(process().dir) / std::string(name), std::ios::binary);
-  f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  const Process& p = process();
+  write_file(fs::path(p.dir) / std::string(name), contents);
+  // Kept now, not at the session's end: the input may end the process.
+  if (!p.keep_dir.empty() && !write_file(p.keep_dir / "in" / std::string(name), contents))
+    throw std::runtime_error("karvo fuzz: cannot keep " + std::string(name));
 }
 
 const std::string& Session::dir() const { return process().dir; }
